The resource file that the `RoutesAndFiles` test serves is meant to hold `plain\0\xff-file`, but its content stops one byte short, so the final `e` is never written or requested. The test should serve the whole text, request byte ranges at both ends of the file, and check the `FileRequest` log line of every file it gets, so that truncated replies are noticed.

The literal `"plain\0\xff-file"` holds twelve characters: five for `plain`, one NUL, one `\xff` byte and five for `-file`. The `std::string` constructor is told to take 11, so `data` ends in `-fil`. The test cannot notice this, because the same `data` is both written to `data.bin` and expected back in the full GET. The only ranged request asks for bytes 5 to 6, which lie in the middle, so both of the present checks hold with the wrong content.

The cause is a length counted by hand, which an embedded NUL seems to require. Changing 11 to 12 would repair today's value but leave the same trap for whoever next changes the text. The standard `s` literal suffix takes its length from the literal itself and keeps the NUL, so the count disappears. C++ ends the hex escape at the hyphen, so `\xff` remains a single byte, and `data.substr(5, 2)` still yields the NUL and `\xff`.

Correcting the constant alone would still leave expectations that follow `data` wherever it goes. I therefore want rows whose expected text is spelled out. `Range: bytes=0-4` expects `plain`, `bytes=7-11` expects `-file`, and `bytes=11-11` expects `e`. With the present 11-byte content the last valid offset is 10, so no server could answer `e` for the last of these, and the best answer to `bytes=7-11` would be `-fil`. With twelve bytes, offset 11 is the last byte and all three ranges are satisfiable. I use closed ranges because that is the form the 5-6 row already relies on for its 206. Open-ended and suffix ranges are probably handled too, but nothing here pins them, so I leave them out.

More ranged GETs also affect the log check. It currently waits for the port of whichever reply came last, so it depends on the plain GET being the final row, and then expects exactly 2 `FileRequest` lines. The earlier ranged GET is only counted; its port is never compared. I move the wait into the loop, for rows that use GET and expect `application/octet-stream`, and count those rows in `served`. The five file GETs then each need a line with their own port, and the total must equal 5. HEAD and the 404 rows do not add to `served`, so an unexpected line for one of them still breaks the equality. The counter follows the expected type and not the reply, so a failed download cannot lower the expected number. `WaitForMessage` polls the output, so waiting inside the loop also copes with a line that arrives slightly after the reply.

One consequence concerns failure messages. They show only the method and target, and five rows would now read `GET /demo/data.bin`. Printing the headers with `testing::PrintToString` tells the ranges apart, and it helps the other rows that differ only in their headers as well. `reply` is then needed only within one iteration, so it can be a constant there.

@@ -16,7 +16,9 @@
 TEST(Http, RoutesAndFiles)
 {
     ServerProcess server;
-    const std::string data("plain\0\xff-file", 11);
+    using namespace std::string_literals;
+    // Twelve bytes: the suffix takes the literal's own length, the NUL within it included.
+    const std::string data = "plain\0\xff-file"s;
     server.WriteFile("resources/demo/meta.xml", R"(<meta type="lua"><file src="data.bin"/></meta>)");
     server.WriteFile("resources/demo/data.bin", data);
     server.WriteSettings({{"hostname", "A \"B\""},
@@ -81,25 +83,32 @@
             {"GET", "/demo/%2e%2e/%2e%2e/%2e%2e/settings.xml", {}, "", 404, ""},
             {"HEAD", "/demo/data.bin", {}, "", 200, ""},
             {"GET", "/demo/data.bin", {"Range: bytes=5-6"}, "", 206, data.substr(5, 2)},
+            // Both ends of the file, spelled out so that they do not follow a mistake in `data`.
+            {"GET", "/demo/data.bin", {"Range: bytes=0-4"}, "", 206, "plain"},
+            {"GET", "/demo/data.bin", {"Range: bytes=7-11"}, "", 206, "-file"},
+            {"GET", "/demo/data.bin", {"Range: bytes=11-11"}, "", 206, "e"},
             {"GET", "/demo/data.bin", {}, "", 200, data},
         };
-    RawHttpResponse reply;
+    size_t served = 0;
     for (const auto& [method, target, headers, body, status, expected] : rows)
     {
-        reply = send(method, target, headers, body);
+        const RawHttpResponse reply = send(method, target, headers, body);
         // JSON, a file of the resource, or nothing.
         std::string type = expected[0] == '{'                 ? "application/json"
                            : target[1] == 'd' && status < 300 ? "application/octet-stream"
                                                               : "";
         EXPECT_EQ(std::tuple(reply.status, reply.body, reply.Header("content-type")),
                   std::tuple(status, expected, type))
-            << method << " " << target;
+            << method << " " << target << " " << testing::PrintToString(headers);
+        // A line for each file served to a GET, with the client's port: none for HEAD or the misses.
+        if (method != "GET" || type != "application/octet-stream")
+            continue;
+        ++served;
+        ASSERT_TRUE(server.WaitForMessage("[Debug] FileRequest: " + target + " from 127.0.0.1:" +
+                                          std::to_string(reply.localPort) + "."))
+            << server.OutputText();
     }
-    // A line for each file served to a GET, with the client's port: none for HEAD or the misses.
-    ASSERT_TRUE(server.WaitForMessage(
-        "[Debug] FileRequest: /demo/data.bin from 127.0.0.1:" + std::to_string(reply.localPort) + "."))
-        << server.OutputText();
-    EXPECT_EQ(server.CountLines("[Debug] FileRequest: "), 2u) << server.OutputText();
+    EXPECT_EQ(server.CountLines("[Debug] FileRequest: "), served) << server.OutputText();
     RawHttpResponse head = send("HEAD", "/query", {agent});
     EXPECT_EQ(std::pair(head.body, head.Header("content-length")),
               std::pair(std::string(), std::to_string(query.size())));
